The launcher test on the private X server repeats its plumbing. The null-terminated pointer arrays for a process start are built by hand for Xvfb's arguments and again for the launcher's environment. The X display is spliced into each xdotool call, twice within one shell loop. The check for a recorder's root parses /proc by hand, although the platform library already answers that question. Please state each of these once, so that the test body reads as the scenario it checks. Keep the programs started, their arguments and environment, and every check as they are.

The test does three low-level jobs around its real subject: it starts programs, it asks xdotool about windows, and it finds out which recorder processes belong to its own root. Each job is written out in place, some of them more than once. None of this is wrong today. The cost is that a reader has to get through pointer arrays and shell quoting before reaching what the launcher is expected to do.

Starting programs is the clearest duplicate. The XServer constructor fills a vector of strings, collects their data() pointers in a std::vector<char*>, appends nullptr and calls posix_spawnp. The test body does the same collecting for the environment in envp, then builds a second argv as a plain array from two mutable string copies, launcher and file, which exist only because posix_spawn wants char* and not const char*.

I want one small function, PointerArray, that turns a vector of strings into the null-terminated array. It takes the vector by non-const reference, because the pointers lead into those strings and must be char*. That creates a lifetime rule: the strings must outlive the array and stay unchanged. The rule already applies silently to both present loops, so I state it in the comment.

On top of that sits Spawn, which takes the arguments by value and so owns mutable copies for the duration of the call. The launcher and file copies are then no longer needed, and the caller can write the arguments as a braced list. It returns the error number instead of a bool, because the test asserts that the start yields 0, and a failing ASSERT_EQ should still print which error came back.

Spawn also sets pid to -1 on failure. The constructor does that itself now, and it matters there: the loop that reads the display number runs only while pid_ is above 0. With the reset inside Spawn, the constructor can ignore the return value and the loop is still skipped after a failed start. For the launcher the reset changes nothing that counts, since the assertion on the error number ends the test before pid is used.

The two call sites differ in one respect: Xvfb is started with posix_spawnp and the launcher with posix_spawn. I use posix_spawnp for both. It searches PATH only when the name contains no slash, and otherwise takes the name as a path, just as posix_spawn does. VTS_LAUNCHER_PATH is probably a full path set by the build, so the launcher is found as before. A bare name there would behave differently, and that is worth confirming in the build files. A flag to choose between the calls would bring back the branching I want to remove.

The environment parameter stays a char* const* rather than a vector of strings. Xvfb is meant to get the current environment unchanged, and environ already has the right form, so copying it into strings only to take pointers again would be wasted work. The launcher's environment does need changes, so it is built as strings and passed through PointerArray. The temporary array lives until the whole call expression has finished, which covers the start of the process.

Building that environment moves into EnvironmentForDisplay. For example, take an inherited environment of HOME=/h, DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, with the private server on :5. The present loop skips the last two entries, keeps HOME=/h and appends QT_QPA_PLATFORM=xcb and DISPLAY=:5. The new function gives the same three entries in the same order, because the prefix comparison and the two appends move over as they are, together with the comment that explains them.

For xdotool, the present code writes the display assignment as a prefix on each command. WindowGeometry does so twice, and WindowList has to do it inside the command substitution and again in the loop body, which breaks its string into awkward pieces. RunOnDisplay exports DISPLAY once at the start of the shell command and then runs the rest. An exported variable reaches the command substitution and each pass of the loop, so a single assignment is enough.

With display :5 and a title of _1Demo, WindowGeometry now runs DISPLAY=:5 xdotool search --name '^_1Demo$' 2>/dev/null | head -n1. Afterwards it runs the same text with export DISPLAY=:5; in front in place of the prefix. The anchors, the discarded standard error and the cut to the first id are untouched. The only difference is that head also sees the variable, which it ignores. The export ends with the shell that RunShell starts, so this process's own environment is not affected.

Calling setenv for DISPLAY in the test process would be shorter still, but I reject it. It would change state for the whole process, and environ is exactly what the launcher's environment is copied from. An explicit display argument keeps the private server visible at each call.

The third job is in Recorders. It opens each candidate's environ file, splits it and compares every entry with the variable's name, an equals sign and the root. The platform header that supplies FindProcessesByExeName also declares ProcessEnvironmentValue, which returns the value of one variable for a process. For a root of /tmp/r1, a recorder carrying that value is counted by both forms. One that carries /tmp/r2, or that has ended and cannot be read, is counted by neither, because its value is /tmp/r2 or empty.

An empty root would be the exception. The present comparison matches only a process that carries the variable with an empty value, while the new one would also match a process without the variable. TestRoot is empty only before PrepareTestProcess has run, and this test needs its root long before it looks for recorders, so I see no need for a guard. ReadNulSeparated then no longer reads environ files here. Its comment mentions both environ and cmdline, so it has to speak of cmdline alone.

No new test case is needed, because this test is itself the proof: it goes through both process starts and the recorder search, and it still asserts a start error of 0 for the launcher. WindowList is the exception, since it probably matters only when a geometry check fails. I would therefore run its command once by hand and check that it prints one line per named window. The quoting around tr deserves the closest look, as its backslash must still reach the shell.

@@ -29,8 +29,47 @@
 namespace vts::test {
 namespace {
 
-// /proc environ and cmdline files hold NUL-terminated strings, so each getline on '\0' yields one
-// entry; a file that cannot be opened yields an empty list.
+// The null-terminated pointer array that posix_spawn takes for arguments and environment; it
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts args[0], looked up on PATH when it has no slash, with these arguments and environment.
+// Returns 0, or the error number with pid set to -1.
+int Spawn(pid_t& pid, std::vector<std::string> args, char* const* env) {
+  const int error =
+      posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, PointerArray(args).data(), env);
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// This process's environment, changed so that Qt programs draw on the X server `display`.
+std::vector<std::string> EnvironmentForDisplay(const std::string& display) {
+  std::vector<std::string> env;
+  // QT_QPA_PLATFORM and DISPLAY are dropped from the inherited environment and set again below, so
+  // the launcher and its recorders draw on the private X server through xcb, whatever the outer
+  // environment set.
+  for (char** e = environ; *e; ++e) {
+    const std::string s = *e;
+    if (s.rfind("QT_QPA_PLATFORM=", 0) == 0 || s.rfind("DISPLAY=", 0) == 0) continue;
+    env.push_back(s);
+  }
+  env.push_back("QT_QPA_PLATFORM=xcb");
+  env.push_back("DISPLAY=" + display);
+  return env;
+}
+
+// Runs a shell command whose programs all use the X server `display`; returns what RunShell does.
+std::string RunOnDisplay(const std::string& display, const std::string& command) {
+  return RunShell("export DISPLAY=" + display + "; " + command);
+}
+
+// A /proc cmdline file holds NUL-terminated strings, so each getline on '\0' yields one entry; a
+// file that cannot be opened yields an empty list.
 std::vector<std::string> ReadNulSeparated(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
@@ -50,12 +89,10 @@
     const std::string fd = std::to_string(fds[1]);
     // With -displayfd, Xvfb picks a free display itself and writes its number and a newline to
     // that descriptor, so parallel tests do not clash; the screen is 1920 x 1080 at depth 24.
-    std::vector<std::string> args{"Xvfb", "-displayfd",   fd,          "-screen",
-                                  "0",    "1920x1080x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A failed start leaves pid_ at -1, so nothing is read below.
+    Spawn(pid_,
+          {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+          environ);
     ::close(fds[1]);
     std::string number;
     char c;
@@ -85,12 +122,12 @@
 Geometry WindowGeometry(const std::string& display, const std::string& title) {
   // The ^ and $ anchors make xdotool match the whole title, so "_1..." cannot match "_12..."; head
   // keeps only the first window id.
-  const std::string id = RunShell("DISPLAY=" + display + " xdotool search --name '^" + title +
-                                  "$' 2>/dev/null | head -n1");
+  const std::string id = RunOnDisplay(
+      display, "xdotool search --name '^" + title + "$' 2>/dev/null | head -n1");
   Geometry g;
   if (id.empty()) return g;
   const std::string out =
-      RunShell("DISPLAY=" + display + " xdotool getwindowgeometry " + id + " 2>/dev/null");
+      RunOnDisplay(display, "xdotool getwindowgeometry " + id + " 2>/dev/null");
   // The scan expects text such as "Window 4194 Position: 1182,305 (screen: 0) Geometry: 516x470";
   // fields it cannot match stay -1, so that geometry never equals an expected one.
   std::sscanf(out.c_str(), "Window %*s Position: %d,%d %*s %*s Geometry: %dx%d", &g.x, &g.y, &g.w,
@@ -102,10 +139,10 @@
 std::string WindowList(const std::string& display) {
   // Prints one line per named window: tr joins the name and geometry lines of each window with
   // spaces, and echo ends the line.
-  return RunShell("for w in $(DISPLAY=" + display +
-                  " xdotool search --name . 2>/dev/null); do DISPLAY=" + display +
-                  " xdotool getwindowname $w getwindowgeometry $w 2>/dev/null | tr '\\n' ' ';"
-                  " echo; done");
+  return RunOnDisplay(display,
+                      "for w in $(xdotool search --name . 2>/dev/null); do"
+                      " xdotool getwindowname $w getwindowgeometry $w 2>/dev/null | tr '\\n' ' ';"
+                      " echo; done");
 }
 
 // Recorder processes of this test's root.
@@ -113,10 +150,8 @@
   std::vector<pid_t> out;
   // Other recorders with the same program name may be running; only those whose environment
   // carries this test's root are counted.
-  for (pid_t pid : plat::FindProcessesByExeName(GetProductNameUtf8())) {
-    for (const std::string& e : ReadNulSeparated("/proc/" + std::to_string(pid) + "/environ"))
-      if (e == "VOXTRAILSTUDY_ROOT=" + root) out.push_back(pid);
-  }
+  for (pid_t pid : plat::FindProcessesByExeName(GetProductNameUtf8()))
+    if (plat::ProcessEnvironmentValue(pid, "VOXTRAILSTUDY_ROOT") == root) out.push_back(pid);
   return out;
 }
 
@@ -150,25 +185,9 @@
   const std::string wav = MakeTempDir("lesson") + "/lesson one.wav";
   WriteWav(wav, std::vector<std::int16_t>(22050));  // 0.5 s of silence
 
-  std::vector<std::string> env;
-  // QT_QPA_PLATFORM and DISPLAY are dropped from the inherited environment and set again below, so
-  // the launcher and its recorders draw on the private X server through xcb, whatever the outer
-  // environment set.
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    if (s.rfind("QT_QPA_PLATFORM=", 0) == 0 || s.rfind("DISPLAY=", 0) == 0) continue;
-    env.push_back(s);
-  }
-  env.push_back("QT_QPA_PLATFORM=xcb");
-  env.push_back("DISPLAY=" + x.Display());
-  std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string launcher = VTS_LAUNCHER_PATH;
-  std::string file = wav;
-  char* argv[] = {launcher.data(), file.data(), nullptr};
+  std::vector<std::string> env = EnvironmentForDisplay(x.Display());
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(Spawn(pid, {VTS_LAUNCHER_PATH, wav}, PointerArray(env).data()), 0);
   int status = -1;
   // Only the launcher is awaited; it must exit with 0 while the recorders it started keep running.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
